The tests for synchronous reads should also cover readers that hold a sync token themselves. AsyncRead, Wait and Release are a public way to read, yet the threads that compete for the four tokens all call SyncRead, and no test holds a token while its read is still pending. Please run both kinds of reader side by side in the concurrent tests, without reducing the number of SyncRead readers in the largest one. Also check a token's results after a pending read succeeds, after it fails past the end, and when the token is released without a Wait.

The header describes two ways to read. A caller can start a read with AsyncRead, Wait for it and Release the token, or it can call SyncRead, which packages those steps. The concurrent tests use only the second way. In the lambda of the five-reader test the read is a direct SyncRead call, and so is the read in the loop of the many-reader test. A mistake that appears only when a caller owns the token would go unnoticed there.

The contract for a token holder says more than SyncRead can show. Wait is idempotent, and the token's fields are final once it returns true. pendingFile is null again once the read has been waited for. Release finishes a read that nobody waited for. SyncRead returns only a bool and a byte count, so these promises have to be checked on the token itself.

I want the existing scenarios to serve both kinds of reader, because contention for tokens is where the two should behave alike. I therefore add a small function, ReadWithToken, which takes the same parameters as SyncRead. It starts the read, waits, takes the result from the token and releases it. Because the signatures match, ReadFunctionFor can return a pointer to either function, and the test bodies keep their checks on the bytes.

Copying the two concurrent tests for the token path would be the obvious alternative. It would repeat most of their code, and it would never make the two kinds of reader compete for the same tokens. Mixing them by reader number costs one function and covers the more interesting case. Even numbers use SyncRead and odd numbers hold their own token, so in the five-reader test readers 0, 2 and 4 take the first path and readers 1 and 3 take the second.

ReadWithToken counts a read as successful only when Wait returns true and errorCode is 0. Both conditions are needed, because Wait says whether the read is over, not whether it went well. On failure it stores 0 in the caller's count. SyncRead's callers in the loop already expect a count of 0 for a failed read, so the comparison of read with expected works unchanged for both. The results are copied before Release, since another thread may take the token immediately afterwards.

The simplest case belongs next to the existing one. In the first test, SyncRead at offset 8 with size 4 yields "89", because only two bytes remain before the end. The same request now also goes through ReadWithToken and must give "89" as well. Before that I clear the buffer and set read to 99, so the earlier result cannot make the new check pass by accident.

The many-reader test needs more care. It starts 12 readers today, all on SyncRead. If half of them switched, SyncRead would get less load than before, so I raise the number to 24, which keeps 12 on SyncRead and adds 12 that hold tokens. A file of 300000 bytes shows what each must see. At offset 299990 with size 100, both kinds succeed with 10 bytes, and at offset 300500 both fail with a count of 0.

The counter failed must change with that. At present every unsuccessful read increments it, and the test probably compares it with the number of SyncRead error reports in the log. A reader that holds its token gets its error from errorCode and is not expected to produce that report, so counting its failures would break the comparison. The counter therefore grows only when the reader's function is SyncRead. The check on wrong still applies to all 24 readers, so an unexpected failure on the token path is caught there.

The new test begins with a read that is held pending: 4 bytes at offset 8 of "abcdefghij". While it is held, one read is pending, pendingFile is the file's handle and the pool has three free tokens. Once the read is let go, I call Wait twice and check after each call that pendingFile is null, errorCode is 0, bytesTransferred is 2 and the buffer holds "ij". The second round is what pins down the idempotence.

Next comes a failure that arrives late. I read with a low offset of 0 and a high offset of 1, which is 4 GiB into a file of ten bytes. The token must report 0x80070026 and the system's text for that code. If the high half were dropped, the read would start at offset 0 and return "abcd" without an error, so this input also checks that the high half reaches the read. The expected text comes from SystemText, so it does not depend on the wording of the platform.

The last case releases a token without waiting for it. Release has to block while the read is held, so it runs on a second thread that sets a flag afterwards. After 50 milliseconds the flag must still be false. Then the read is let go, the thread is joined, and the buffer must hold "abcd". I do not call FreeCount while Release is blocked, because Release may hold the pool's lock while it waits, and then the test itself would hang. FreeCount is checked only at the end, where it must be 4.

The new test holds one token at a time, which respects the rule that keeps readers from deadlocking on the pool. The 50 millisecond pause cannot cause a false failure: a slow machine only makes that check weaker, since the read stays held until the test lets it go. Apart from the opening comment, which now has to mention tokens held by the tests, everything needed is already declared in the headers that these tests include.

@@ -1,6 +1,6 @@
 // Synchronous reads through the overlapped machinery: offsets, the end of a file, error texts,
 // and the pool of four sync tokens shared by every reading thread, also while reads complete
-// later on another thread.
+// later on another thread. Reads go through SyncRead and through tokens the tests hold themselves.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -15,6 +15,28 @@
 
 using namespace Tarn::VELL::Reader;
 using namespace ReaderTest;
+
+namespace {
+
+// The HRESULT of a read that starts at or past the end of a file.
+constexpr std::int32_t kEndOfFileResult = static_cast<std::int32_t>(0x80070026u);
+
+// A read with a token held here: start, wait, take the results, give the token back. It has
+// SyncRead's parameters, so that a reader can use either; a failure is returned, not reported.
+bool ReadWithToken(Win32::HANDLE file, std::uint32_t size, std::uint32_t offsetLow, std::uint32_t offsetHigh,
+                   std::uint32_t* bytesRead, void* buffer)
+{
+    SyncToken* token = AsyncRead(file, size, offsetLow, offsetHigh, buffer);
+    const bool ok = token->Wait() && token->errorCode == 0;
+    *bytesRead = ok ? token->bytesTransferred : 0;
+    SyncTokenPool::Instance().Release(token);
+    return ok;
+}
+
+// Even readers use SyncRead, odd ones hold their token themselves.
+auto ReadFunctionFor(unsigned reader) { return reader % 2 == 0 ? &SyncRead : &ReadWithToken; }
+
+}  // namespace
 
 TEST(SyncRead, ReadsAtOffsetsStopsAtTheEndAndDescribesTheErrorOnce)
 {
@@ -35,6 +57,10 @@
     EXPECT_EQ(read, 0u);
     EXPECT_EQ(gReads.load(), 0) << "a zero-byte read touches no file";
     EXPECT_TRUE(SyncRead(file.handle, 4, 8, 0, &read, buffer));
+    EXPECT_EQ(std::string(buffer, read), "89");
+    std::memset(buffer, 0, sizeof(buffer));
+    read = 99;
+    EXPECT_TRUE(ReadWithToken(file.handle, 4, 8, 0, &read, buffer));
     EXPECT_EQ(std::string(buffer, read), "89");
     EXPECT_FALSE(SyncRead(file.handle, 4, 10, 0, &read, buffer));
     const std::string endOfFile = TarnTest::SystemText(0x80070026u);  // "Reached the end of the file.\r\n" on Windows
@@ -70,7 +96,8 @@
         readers.emplace_back([&file, &correct, t] {
             char buffer[2] = {};
             std::uint32_t read = 0;
-            if (SyncRead(file.handle, 2, static_cast<std::uint32_t>(2 * t), 0, &read, buffer) && read == 2 &&
+            const auto readAt = ReadFunctionFor(static_cast<unsigned>(t));
+            if (readAt(file.handle, 2, static_cast<std::uint32_t>(2 * t), 0, &read, buffer) && read == 2 &&
                 buffer[0] == 'a' + 2 * t && buffer[1] == 'b' + 2 * t)
                 ++correct;
         });
@@ -82,6 +109,52 @@
     pending.Release();
     for (auto& reader : readers) reader.join();
     EXPECT_EQ(correct.load(), 5);
+    EXPECT_EQ(SyncTokenPool::Instance().FreeCount(), 4);
+}
+
+// A token held while its read is pending: Wait and Release both see the read through, and the
+// token's fields tell how it ended.
+TEST(SyncTokenPool, AHeldTokenSeesItsPendingReadThrough)
+{
+    TarnTest::ScopedPendingReads pending(true);
+    TempDir dir;
+    DataFile file(dir, "abcdefghij");
+    char buffer[4] = {};
+    SyncToken* token = AsyncRead(file.handle, 4, 8, 0, buffer);
+    EXPECT_EQ(pending.WaitForPending(1), 1);
+    EXPECT_EQ(token->pendingFile, file.handle);
+    EXPECT_EQ(SyncTokenPool::Instance().FreeCount(), 3);
+    pending.Release();
+    // The second Wait changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(token->Wait());
+        EXPECT_EQ(token->pendingFile, nullptr);
+        EXPECT_EQ(token->errorCode, 0);
+        EXPECT_EQ(token->bytesTransferred, 2u);
+        EXPECT_EQ(std::string(buffer, 2), "ij");
+    }
+    SyncTokenPool::Instance().Release(token);
+
+    // 4 GiB into the file: the high half of the offset counts, and the error arrives late.
+    token = AsyncRead(file.handle, 4, 0, 1, buffer);
+    EXPECT_TRUE(token->Wait());
+    EXPECT_EQ(token->errorCode, kEndOfFileResult);
+    EXPECT_EQ(token->GetErrorText(), TarnTest::SystemText(0x80070026u));
+    SyncTokenPool::Instance().Release(token);
+
+    // Without a Wait, Release itself waits until the buffer is no longer written to.
+    Win32::HoldPendingReads(true);
+    token = AsyncRead(file.handle, 4, 0, 0, buffer);
+    std::atomic<bool> returned{false};
+    std::thread releaser([&] {
+        SyncTokenPool::Instance().Release(token);
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load()) << "Release came back while the read was pending";
+    pending.Release();
+    releaser.join();
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
     EXPECT_EQ(SyncTokenPool::Instance().FreeCount(), 4);
 }
 
@@ -98,16 +171,17 @@
     DataFile file(dir, content);
     std::atomic<int> wrong{0}, failed{0};
     std::vector<std::thread> readers;
-    for (unsigned t = 0; t < 12; ++t)
+    // Twelve readers of each kind (ReadFunctionFor).
+    for (unsigned t = 0; t < 24; ++t)
         readers.emplace_back([&, t] {
             std::mt19937 random(t);
             std::vector<char> buffer(70000);
             for (int i = 0; i < 40; ++i) {
                 const std::uint32_t offset = random() % (content.size() + 1000), size = 1 + random() % buffer.size();
                 std::uint32_t read = 0;
-                const bool ok = SyncRead(file.handle, size, offset, 0, &read, buffer.data());
+                const bool ok = ReadFunctionFor(t)(file.handle, size, offset, 0, &read, buffer.data());
                 const std::size_t expected = offset < content.size() ? std::min<std::size_t>(size, content.size() - offset) : 0;
-                if (!ok) ++failed;
+                if (!ok && ReadFunctionFor(t) == &SyncRead) ++failed;  // only SyncRead reports its failures
                 if (ok != (expected > 0) || read != expected || std::memcmp(buffer.data(), content.data() + offset, expected) != 0)
                     ++wrong;
             }
